A person's photo file is often another format saved under a .jpg name, and today only real JPEGs are checked for being whole. A PNG, GIF or uncompressed BMP that was cut off while copying goes straight to the image reader, which may hand back a half-filled picture as if it were the photo. A PNG, a GIF or an uncompressed BMP with the usual 40-byte or longer header should be refused when the file ends before its first picture does, so that the no-photo picture appears instead. Whole files must keep loading as they do now.

The header promises that loadForDisplay gives a null image for a missing, unreadable, cut-off or oversized file. The present code keeps the cut-off part of that promise itself for JPEG alone. acceptableJpeg runs inspectJpeg over the bytes, and as soon as layout.isJpeg is false it returns true. Every other format therefore passes without any question about whether the file is whole.

Such files are expected here, because loadForDisplay calls setDecideFormatFromContent(true) and a comment speaks of another format saved under .jpg. The comment above acceptableJpeg also explains why JPEG gets its check: libjpeg would fill a cut-off file with grey and call it a picture. The same kind of leniency probably exists in other decoders. As far as I know, Qt's BMP and GIF handlers can return an image whose last rows were never read, while its PNG handler is stricter.

The consequence reaches the person's display. personPhotoOrNoPhoto falls back to the no-photo picture only when the photo does not read, so a half-decoded image counts as a success and the fallback never happens. A null image from loadForDisplay is the signal the program already understands, so the remedy is to produce that signal for these formats too.

I considered asking QImageReader for an error after read(), but that does not help when the handler itself considers a short file acceptable. Looking for blank rows in the decoded image is worse, since a real photo may have a plain border. The bytes are already mapped or read in the checking function, and PNG, GIF and BMP all describe their own extent, so the reliable answer is to walk that structure before decoding, just as is done for JPEG.

The rule I want is narrow: a file is refused when it ends before its first picture does. Data that is strange in some other way should mostly stay with the image reader, which knows the formats better than a short walk can. This matters because a wrong refusal would make a photo that displays today disappear. It also matches JpegLayout, whose complete flag concerns the first image and ignores what follows.

For PNG, the walk starts after the eight-byte signature and goes from chunk to chunk. Each chunk has twelve bytes of length, type and checksum around its data. The file is whole once an IEND chunk fits completely, and anything after it is ignored. If a chunk claims more bytes than remain, or the data runs out before IEND, the file is cut off. A file holding only the signature and the 25-byte IHDR chunk is 33 bytes long: today the check returns true for it, whereas the walk reaches offset 33, finds nothing left and refuses it.

For GIF, the walk passes the 13 bytes of header and screen descriptor, the global colour table if the packed byte announces one, and any extensions. At the first image descriptor it skips the local colour table and the code size byte, then follows the sub-blocks to the empty one that ends them. I do not require the trailer byte, because the first picture is finished without it. An animated GIF whose later frame is cut off therefore still gives its first frame a chance.

A small GIF shows the boundary. Take one pixel with a two-colour global table and a single two-byte sub-block. The table ends at offset 19, the sub-blocks start at offset 30, and the terminating zero is at offset 33. With 33 bytes the zero is missing, so the new check refuses a file that the present one accepts. With 34 bytes the zero is there and the file is accepted even though the trailer is absent.

BMP has no end marker, so the extent has to be computed. The file size field in its header is tempting, but some writers fill it carelessly, so I prefer the pixel offset, width, height and depth, with each row filled up to a multiple of four bytes. A 24-bit picture of 2 by 2 pixels has rows of 8 bytes and pixels from offset 54, so the whole file takes 70 bytes. At 62 bytes only one of two rows is present: the present code accepts the file and the new code refuses it.

That computation holds only for pixels stored plainly, which means compression 0, or 3 for bit fields. Run-length encoded BMPs and the old short header stay with the image reader, as do depths and dimensions that make no sense. Height can be negative for top-down pictures, so I take its absolute value in 64 bits. I divide the available bytes by the row size and compare the result with the row count, because multiplying the largest values a header can hold could overflow.

The format has to be recognised by content and not by name, since the name is exactly what misleads here. A signature test at the start of the data is enough, and anything with none of these signatures is accepted as before. The JPEG condition on completeness, frame size and kMaxPixels is left untouched, so JPEG files get the same verdict as today.

Two things around the walk must change with it. The name acceptableJpeg no longer fits a function that judges four formats, so it becomes acceptablePicture, and its one call follows; it sits in an unnamed namespace, so no other file can depend on it. The comment near setAllocationLimit(256) says another format gets no marker check, which becomes false. What remains true is that only a JPEG's announced size is checked beforehand, and the comment should say that.

Reading the multi-byte fields needs a byte order: PNG is big-endian and BMP is little-endian. Qt's qFromBigEndian and qFromLittleEndian take an unaligned pointer and make the order obvious at each field, so I use them and include QtEndian. The cost is small, because the bytes are already at hand and the walks hop over chunk and sub-block contents without inspecting them, while BMP needs only its header.

Tests should save a small picture as PNG and BMP under a .jpg name, check that the whole file loads at the shown size, and then check that a truncated copy gives a null image. A hand-written GIF can pin down the 33 and 34 byte boundary, though loading it depends on the GIF plugin being installed. It is also worth covering a PNG with extra bytes after IEND and a top-down BMP, since both must still load. Finally, a person whose photo is a cut-off BMP should get the no-photo picture.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -110,9 +111,107 @@
 
 namespace {
 
+// Whether a PNG ends before its IEND chunk does; what follows that chunk is ignored.
+bool isCutOffPng(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype size = data.size();
+    qsizetype at = 8; // past the signature
+    // Every chunk is a length, a type, that many bytes and a checksum.
+    while (size - at >= 12) {
+        const qint64 length = qFromBigEndian<quint32>(bytes + at);
+        if (length > size - at - 12)
+            return true;
+        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0)
+            return false;
+        at += static_cast<qsizetype>(12 + length);
+    }
+    return true;
+}
+
+// Steps over a GIF's data sub-blocks, each a length and that many bytes, and over the empty one that
+// ends them. False when the file ends first.
+bool skipGifSubBlocks(QByteArrayView data, qsizetype& at)
+{
+    while (at < data.size()) {
+        const uchar length = static_cast<uchar>(data[at++]);
+        if (length == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether a GIF ends before its first image does; later images and the trailer are ignored.
+bool isCutOffGif(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const qsizetype size = data.size();
+    if (size < 13)
+        return true;
+    // The packed byte of a screen or image descriptor says how large a colour table follows.
+    const auto colourTableSize = [](uchar packed) -> qsizetype {
+        return (packed & 0x80) ? qsizetype(3) << ((packed & 0x07) + 1) : 0;
+    };
+    qsizetype at = 13 + colourTableSize(bytes[10]);
+    while (at < size) {
+        const uchar introducer = bytes[at++];
+        if (introducer == 0x21) {
+            ++at; // the extension's label
+            if (!skipGifSubBlocks(data, at))
+                return true;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return false; // no image, or garbage: the image reader judges that
+        if (size - at < 9)
+            return true;
+        at += 9 + colourTableSize(bytes[at + 8]) + 1; // descriptor, colour table, code size
+        return !skipGifSubBlocks(data, at);
+    }
+    return true;
+}
+
+// Whether a BMP ends before its last row of pixels does. Its own file size field is not trusted: some
+// writers leave it wrong. Run-length encoded pixels and the old short header are not judged.
+bool isCutOffBmp(QByteArrayView data)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.data());
+    const qint64 size = data.size();
+    if (size < 18)
+        return true;
+    if (qFromLittleEndian<quint32>(bytes + 14) < 40)
+        return false;
+    if (size < 54)
+        return true;
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: top-down
+    const int depth = qFromLittleEndian<quint16>(bytes + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const bool plainPixels = compression == 0 || compression == 3;
+    if (!plainPixels || width <= 0 || rows == 0 || depth == 0 || depth > 32)
+        return false;
+    const qint64 rowBytes = (width * depth + 31) / 32 * 4;
+    return (size - pixelsAt) / rowBytes < rows;
+}
+
+// Told by content, as the name says .jpg whatever the format is.
+bool isCutOff(QByteArrayView data)
+{
+    if (data.startsWith("\x89PNG\r\n\x1a\n"))
+        return isCutOffPng(data);
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return isCutOffGif(data);
+    if (data.startsWith("BM"))
+        return isCutOffBmp(data);
+    return false;
+}
+
 // A JPEG must end with its end-of-image marker (libjpeg would fill a cut-off file with grey and call
-// it a picture) and announce a size that can be decoded. Anything else is left to the image reader.
-bool acceptableJpeg(const QString& path)
+// it a picture) and announce a size that can be decoded. A PNG, GIF or BMP must not be cut off
+// either. Anything else is left to the image reader.
+bool acceptablePicture(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
@@ -125,7 +224,7 @@
         data = read = file.readAll();
     const JpegLayout layout = inspectJpeg(data);
     if (!layout.isJpeg)
-        return true;
+        return !isCutOff(data);
     return layout.complete && layout.frameSize.isValid() && !layout.frameSize.isEmpty() &&
            qint64(layout.frameSize.width()) * layout.frameSize.height() <= kMaxPixels;
 }
@@ -134,12 +233,13 @@
 
 QImage loadForDisplay(const QString& path, const QSize& shownSize)
 {
-    if (!QFileInfo(path).isFile() || !acceptableJpeg(path))
+    if (!QFileInfo(path).isFile() || !acceptablePicture(path))
         return {};
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    // Another format saved under .jpg gets no marker check: its reader's own bound applies.
+    // Only a JPEG's announced size is checked beforehand: for another format saved under .jpg the
+    // reader's own bound applies.
     reader.setAllocationLimit(256);
     const bool wanted = shownSize.isValid() && !shownSize.isEmpty();
     if (wanted) {
